The servers, channels, conversations and shortcuts on the home screen give their counts to the screens only as plain numbers. A badge that should stay small therefore has to work out for itself what to write for a large count and what to do at zero, and nothing keeps the four lists alike. Let each of these lists also offer a `badgeText` role: empty when there is nothing to count, the number itself up to 99, and "99+" beyond that. For servers it should follow the tile's badge. The existing roles must keep their names, values and numbers.

The role tables in this file decide what a screen can read from a row. Every entry in the four tables concerned goes through `rowField`, which hands out one field of the row as it is. `badge` of `ServerRow`, `mentions` of `ChannelRow`, and `unread` of `ConversationRow` and `ShortcutRow` are all ints, so a screen receives an int and nothing that is ready to be drawn. The question of how a count is written has no answer in the models.

With small counts this hardly matters. A server tile with a badge of 7 gives 7, and a screen can print that. A conversation with 250 unread messages gives 250, which is wide for a badge, and one with none gives 0, which should normally not be drawn at all. Each screen has to handle both cases on its own, and two screens can easily choose different limits. I want the models to give one answer for all four lists.

The rule I settle on is short. A count of zero or less becomes an empty text, 1 to 99 are written as they are, and anything above 99 becomes "99+". For the examples above, the new role gives "7", "99+" and an empty text, while the old roles still give 7, 250 and 0. The empty text is useful in itself, because a view can hide its badge when there is nothing to write.

The obvious alternative is to add a `badgeText` field to each row struct and fill it where the rows are built. I decide against it because the text depends entirely on a number the row already holds. A second copy would have to be kept in step, would take part in the row's `operator==`, and would change the structs for every user of them. `RowRole` only asks for a function that reads a value from a row, so a role can just as well compute its value when it is read.

Replacing the numbers with texts in the existing roles is not an option either. Whatever reads `unread` or `mentions` today expects an int and may compare it or add it up. The new role therefore stands beside the old ones. It also has to come last in each table, because `roleNames()` numbers the entries from `Qt::UserRole + 1` in table order. An entry in the middle would shift the numbers of those behind it, and anyone who holds a role number would then read the wrong value.

Each list needs the right count behind its text. For servers I take `badge` and not `mentions`: `badge` is what the rail's tile shows, and it comes from `rail::serverBadge`, which takes the muted flag into account. A text made from `mentions` could show a number on a tile that is meant to stay quiet. For channels the only count is `mentions`, since `unread` is a bool there. Conversations and shortcuts both carry their count in `unread`. The member and friend rows hold no count, so they need no such role.

The code can follow the shape of `rowField`: a function template that takes the member pointer as its argument and passes the field's value to one small function with the rule. The two helpers and the limit belong in an unnamed namespace, as they serve only these tables. Both templates are converted to the same function pointer type in `RowRole`, so the tables can stay `static constexpr`. The plus sign is appended to the limit itself, so that the number shown cannot differ from the number compared.

Change signals need no extra work. `updateRow()` and `setRows()` compare whole rows and emit `dataChanged` without a list of roles, which tells views that any role may have changed. When a count goes from 99 to 100, the row differs, the signal goes out and the view reads "99+". When it goes from 120 to 121, the signal goes out as well and the text comes back the same, which costs one short string and does no harm.

One comment has to follow. The note in `ServerRow::roles()` says that the strings are the names for the fields, and that no longer covers every entry once a role is computed. I want it to say that `badgeText` is made from the badge, and also why new roles go last. The channel table is set in two columns at present, and the longer entry does not fit that layout within the line width the file keeps, so this table goes to one entry per line like the server table.

A test should pin down the edges of the rule through `data()`: 0 gives an empty text, 1 gives "1", 99 gives "99" and 100 gives "99+". It should do this for each of the four lists, since each names its own field. For servers, a muted server with mentions is worth a case of its own: its text should be empty whenever its `badge` is 0. Last, a check that `roleNames()` still gives the earlier roles their old numbers would guard the order of the tables.

@@ -15,13 +15,43 @@
 
 namespace orvell {
 
+// Counts -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The largest count a badge writes out; a third digit would make it too wide.
+constexpr int kMaxShownCount = 99;
+
+// What a badge shows for a count: nothing for 0, so that a view can hide the badge when the text
+// is empty, and "99+" for whatever lies above the limit.
+QString countText(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count > kMaxShownCount)
+        return QString::number(kMaxShownCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// A role that shows one count of the row as its badge text. It is worked out on reading, so the
+// row holds only the number and the two cannot disagree.
+template <auto Field>
+QVariant rowCountText(const auto &row)
+{
+    return QVariant::fromValue(countText(row.*Field));
+}
+
+} // namespace
+
 // Roles ------------------------------------------------------------------------------------------
 
 std::span<const RowRole<ServerRow>> ServerRow::roles()
 {
     // The table is static because the returned span only points at it; a plain local would be gone
     // after the return. The strings are the names for the fields, and the key goes out as
-    // "serverId", so renaming one means changing its readers too.
+    // "serverId", so renaming one means changing its readers too. Only "badgeText" has no field of
+    // its own: it is made from the badge, which already allows for muting. New roles go last,
+    // because roles are numbered in the order of the table.
     static constexpr RowRole<ServerRow> table[]{
         {"serverId", rowField<&ServerRow::key>},
         {"name", rowField<&ServerRow::name>},
@@ -31,16 +61,22 @@
         {"abbreviation", rowField<&ServerRow::abbreviation>},
         {"iconId", rowField<&ServerRow::iconId>},
         {"pill", rowField<&ServerRow::pill>},
-        {"badge", rowField<&ServerRow::badge>}};
+        {"badge", rowField<&ServerRow::badge>},
+        {"badgeText", rowCountText<&ServerRow::badge>}};
     return table;
 }
 
 std::span<const RowRole<ChannelRow>> ChannelRow::roles()
 {
     static constexpr RowRole<ChannelRow> table[]{
-        {"channelId", rowField<&ChannelRow::key>}, {"name", rowField<&ChannelRow::name>},
-        {"voice", rowField<&ChannelRow::voice>},   {"selected", rowField<&ChannelRow::selected>},
-        {"unread", rowField<&ChannelRow::unread>}, {"mentions", rowField<&ChannelRow::mentions>}};
+        {"channelId", rowField<&ChannelRow::key>},
+        {"name", rowField<&ChannelRow::name>},
+        {"voice", rowField<&ChannelRow::voice>},
+        {"selected", rowField<&ChannelRow::selected>},
+        {"unread", rowField<&ChannelRow::unread>},
+        {"mentions", rowField<&ChannelRow::mentions>},
+        // Unread is only a yes or no here, so the text counts the mentions.
+        {"badgeText", rowCountText<&ChannelRow::mentions>}};
     return table;
 }
 
@@ -50,7 +86,8 @@
         {"conversationId", rowField<&ConversationRow::key>},
         {"name", rowField<&ConversationRow::name>},
         {"selected", rowField<&ConversationRow::selected>},
-        {"unread", rowField<&ConversationRow::unread>}};
+        {"unread", rowField<&ConversationRow::unread>},
+        {"badgeText", rowCountText<&ConversationRow::unread>}};
     return table;
 }
 
@@ -135,7 +172,8 @@
         {"userName", rowField<&ShortcutRow::userName>},
         {"avatarId", rowField<&ShortcutRow::avatarId>},
         {"avatarColor", rowField<&ShortcutRow::avatarColor>},
-        {"unread", rowField<&ShortcutRow::unread>}};
+        {"unread", rowField<&ShortcutRow::unread>},
+        {"badgeText", rowCountText<&ShortcutRow::unread>}};
     return table;
 }
 
